The codec-absent test accepts verdicts that contradict what it claims about skips. If a probe that needs the missing codec disappears from the runner's output, or has its PASS line printed twice, the test can still pass. A passing probe with no page of that Compression may wrongly claim the codec as skipped, and a closing line may count skips when no PASS line reports one. The test should fail in these four cases, so that a runner or probe mistake is not hidden. A probe that needs the codec but does not pass must still be tolerated, provided the output names it.

The test reads the runner's standard output for each missing codec and compares the PASS lines of the probes listed in `row.probes` with an exact text. That comparison is strict once it is reached, but it is reached only when a line of the form `PASS <probe>` exists for a listed probe. The inner loop skips everything else with `continue`, so the absence of a line is never noticed.

The first gap follows directly from that. Suppose the codec is LZW and `tile_probe` is listed, but the runner prints nothing about `tile_probe`. At present no iteration matches the name, so no check in the loop fails on its account. I want the test to fail there, because a probe that is left out of the verdict tells us nothing about how it behaves without the codec.

The obvious remedy is to demand exactly one PASS line per listed probe, but that is too strong. The comment in the loop says that only a passing probe reports what it skipped, and the test harness knows of libraries with known defects, so a listed probe probably gets some other kind of line there. I therefore require two weaker things: some output line contains the probe's name, and at most one PASS line belongs to it.

The upper limit matters because the top comment says that a passing probe reports its skip once. Take two identical lines, `PASS codec_probe (skipped: no LZW codec)`, and a closing line containing `, 2 with skips`. Today both lines equal the expected text and `with_skips` is 2, so these checks accept the output. With the new count, `codec_probe` is found twice among the passed probes and the limit of 1 fails.

The second gap concerns probes outside the list. The comment on `probes` says that it holds those with a page that needs the codec, so a passing probe that is not in it has no reason to name that codec. If `other_probe` is not listed and prints `PASS other_probe (skipped: no LZW codec)`, the present loop ignores the line, although the skip count includes it. The new branch searches such a line for `no LZW codec` and fails when it finds that text. I do not forbid every skip on an unlisted probe, because a skip for another reason is not this test's business.

The third gap is the closing line. It is compared with `with_skips` only when that count is above zero, so a closing line with `, 3 with skips` and no PASS line to support it goes unnoticed. I leave the existing branch as it is and add the zero case beside it. I have not established whether the runner omits the phrase or prints a zero, so both are accepted and any other count fails.

To distinguish listed from unlisted probes, I need the name from the line itself rather than a prefix test for each listed name. `PassedProbe` takes the word after `PASS ` and returns an empty string for other lines. For `PASS tile_probe` and for `PASS tile_probe (skipped: no LZW codec)` it gives `tile_probe`, which matches the same two forms that the old condition accepted. The exact comparison for listed probes therefore keeps its meaning, including the failure when a listed probe passes without mentioning its skip.

The check for FAIL lines stays ahead of the new code in the same loop, so the `strip_probe` allowance for PackBits is unaffected. A FAIL line gives an empty name from `PassedProbe` and goes no further. The name search covers the whole output and is a plain substring search. That is deliberately loose, because its job is to catch a probe that is missing altogether, whatever form its line would have taken.

These checks use the output of the run that each row already makes, so they need no further runner start. That matters because each row is a whole verdict and is sampled under slow presets. The comment on `probes` should now say plainly that the list is complete, since leaving a probe out of it becomes a claim that the test enforces. The top comment needs the same promise. Every new failure prints `run.describe()`, like the neighbouring checks, and the two checks made for each listed probe also print its name, because a missing line would otherwise be hard to identify.

@@ -3,7 +3,10 @@
 // fail with the library's message) fails no probe: each page that needs the
 // codec is written without it or not run, and a probe that passes says so
 // once, which the runner shows on the probe's line and counts in the
-// closing line (", K with skips").
+// closing line (", K with skips"). A passing probe with no page of that
+// Compression does not name the codec, and the verdict leaves out no probe
+// that needs it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,31 @@
 struct Absent {
     unsigned compression;
     const char *codec;               // as the skip line names it
-    std::vector<std::string> probes; // those with a page that needs it
+    std::vector<std::string> probes; // all those with a page that needs it
 };
+
+bool Needs(const Absent &row, const std::string &probe)
+{
+    return std::find(row.probes.begin(), row.probes.end(), probe) != row.probes.end();
+}
+
+// The probe that a "PASS probe ..." line is about; empty for any other line.
+std::string PassedProbe(const std::string &line)
+{
+    const std::string pass = "PASS ";
+    if (line.rfind(pass, 0) != 0)
+        return "";
+    const std::string rest = line.substr(pass.size());
+    return rest.substr(0, rest.find(' '));
+}
+
+// Whether any line of the verdict names the probe, whatever it says of it.
+bool Names(const std::vector<std::string> &out, const std::string &probe)
+{
+    return std::any_of(out.begin(), out.end(), [&probe](const std::string &l) {
+        return l.find(probe) != std::string::npos;
+    });
+}
 
 TEST(CodecAbsent, EveryProbePassesWithItsSkipLines)
 {
@@ -60,18 +86,35 @@
             EXPECT_NE(out.back().find(", " + std::to_string(with_skips) + " with skips"),
                       std::string::npos)
                 << run.describe();
+        } else {
+            // No line says it skipped a page, so the closing line counts none.
+            EXPECT_TRUE(out.back().find(" with skips") == std::string::npos ||
+                        out.back().find(", 0 with skips") != std::string::npos)
+                << run.describe();
         }
+        std::vector<std::string> passed;
         for (size_t i = 0; i < out.size(); i++) {
             if (out[i].rfind("FAIL ", 0) == 0) {
                 EXPECT_TRUE(packbits && out[i] == "FAIL strip_probe") << run.describe();
             }
-            for (const std::string &probe : row.probes) {
-                // Only a passing probe says what it skipped, on its own line.
-                if (out[i].rfind("PASS " + probe + " ", 0) != 0 && out[i] != "PASS " + probe)
-                    continue;
-                const std::string pass = "PASS " + probe + " (skipped: no " + row.codec + " codec)";
+            // Only a passing probe says what it skipped, on its own line.
+            const std::string probe = PassedProbe(out[i]);
+            if (probe.empty())
+                continue;
+            passed.push_back(probe);
+            const std::string absent = std::string("no ") + row.codec + " codec";
+            if (Needs(row, probe)) {
+                const std::string pass = "PASS " + probe + " (skipped: " + absent + ")";
                 EXPECT_EQ(out[i], pass) << run.describe();
+            } else {
+                EXPECT_EQ(out[i].find(absent), std::string::npos) << run.describe();
             }
+        }
+        // A probe with no line at all, or with two, gets past the loop above.
+        for (const std::string &probe : row.probes) {
+            EXPECT_TRUE(Names(out, probe)) << probe << ": " << run.describe();
+            EXPECT_LE(std::count(passed.begin(), passed.end(), probe), 1)
+                << probe << ": " << run.describe();
         }
     }
 }
